On sheets of short questions, the layout is always two columns, even when a question nearly fills or overflows half the page. The pupil then gets a stub of a writing line, or one that runs backwards towards the next column. When the widest question leaves too little room to write beside it, the questions should use the full page width, even if that takes more pages. Sheets with narrower questions should keep two columns.

drawQuestionColumns fixes kColumns at 2, so each column is 87 mm wide whatever the questions say. The writing line starts at x plus the unwrapped text width plus kLineAfter, and it ends at left + columnWidth - kColumnGap. Nothing compares those two positions. A question of about 60 mm leaves only a few millimetres to write on, and one wider than 66 mm puts the start of the line to the right of its end.

An 80 mm question in the left column shows the failure. Its text starts at 18 + 9 = 27 mm, so the writing line starts at 27 + 80 + 4 = 111 mm and ends at 18 + 87 - 8 = 97 mm. The line is drawn backwards, and it crosses the start of the right column at 105 mm, where the neighbour's number stands. The text itself has only 78 mm to wrap in, so it also breaks onto a second line. With the choice I want, that question needs 9 + 80 + 4 + 10 + 8 = 111 mm, which is more than 87 mm, so the sheet gets one column. The line then runs from 111 mm to 18 + 174 - 8 = 184 mm, which leaves 73 mm to write on. A sheet whose widest question is 40 mm needs 71 mm and keeps two columns, with that question's line still running from 71 mm to 97 mm in the left column.

I put the decision in a helper, questionColumns, that measures every question with the same font that draws it. Clamping the start of the line would stop it running backwards but would still leave the pupil nowhere to write. Moving the line under the text would need rows of varying height, while this layout relies on a fixed kRow of 12 mm. I also decide once for the whole sheet and not for each page, so that a sheet does not switch between one and two columns partway through. For the least useful line I take 10 mm, which is deliberately low: only sheets whose widest question exceeds 56 mm change their layout. kLineAfter and kColumnGap move out of the function so that the fit test and the drawing use the same values.

The row arithmetic already works for any column count. With one column, rows equals count, so i / rows is always 0 and every question lands at kLeft. The cost is length: at y = 100 mm a page holds 14 questions instead of 28, so a wide sheet can take more pages. A question too wide even for the full width still wraps as it does now; short questions are meant to be one short line, so I leave that alone. An empty list gives a widest width of 0, hence two columns, and the loop draws nothing. The helper reads question.front(), so it needs the same first line that the drawing already requires.

A test should pin down both sides of the limit: a sheet of narrow questions keeps its two columns, and a single wide question moves the whole sheet to one. It should also check that a wide sheet with more questions than fit on one page continues on the next with its numbering intact. Both the worksheet program and the worksheet dialog go through this layout, so PDF files and printed sheets gain the change together.

@@ -1,7 +1,8 @@
 /*
  * Lays out a worksheet of exercises on A4 pages through a QPainter and returns it as PDF bytes.
  * paintWorksheet draws the heading, the optional intro and the questions, then starts a fresh page
- * for the answer key. Short questions go in two columns; other questions go in one block each.
+ * for the answer key. Short questions go in two columns, or in one when they are too wide for half
+ * the page; other questions go in one block each.
  * Every drawing step goes through Layout, which converts millimetres to device units and keeps the
  * shared running position y. Each block advances y, and a new page with its footer starts when a
  * block would cross kBottom. pdfWorksheet sets up the writer to match Layout's assumptions and can
@@ -370,30 +371,45 @@
     Layout& m_page;
 };
 
-// Short questions in two columns, down the left one and then the right on each page, each
+constexpr double kLineAfter = 4;     // between a short question and its writing line, mm
+constexpr double kColumnGap = 8;     // between a writing line and its column's right edge, mm
+constexpr double kShortestLine = 10; // the least room to write on that two columns may leave, mm
+
+// Two columns for short questions, or one for the whole sheet when the widest question would leave
+// less than kShortestLine to write on in half the width.
+std::size_t questionColumns(const Layout& page, const std::vector<shell::Exercise>& items, const QFont& font)
+{
+    double widest = 0;
+    for (const shell::Exercise& item : items)
+        widest = std::max(widest, page.textWidth(qs(item.question.front().text), font));
+    // Half of 174 mm is 87 mm, so two columns fit when the widest question is at most
+    // 87 - 9 - 4 - 10 - 8 = 56 mm.
+    const double needed = kNumberWidth + widest + kLineAfter + kShortestLine + kColumnGap;
+    return needed <= (kRight - kLeft) / 2 ? 2 : 1;
+}
+
+// Short questions in one or two columns, down the left one and then the right on each page, each
 // question's line followed by a line to write its answer on.
 void drawQuestionColumns(Layout& page, const std::vector<shell::Exercise>& items)
 {
-    constexpr std::size_t kColumns = 2;
-    constexpr double kRow = 12;       // mm from one question to the next
-    constexpr double kLineAfter = 4;  // mm between a question and its writing line
-    constexpr double kColumnGap = 8;  // mm between a writing line and the next column
-    // Each column is 174 / 2 = 87 mm wide.
-    const double columnWidth = (kRight - kLeft) / static_cast<double>(kColumns);
+    constexpr double kRow = 12; // mm from one question to the next
     const QFont font = page.font(14);
+    const std::size_t columns = questionColumns(page, items, font);
+    // Each column is 174 / 2 = 87 mm wide, or a single one 174 mm.
+    const double columnWidth = (kRight - kLeft) / static_cast<double>(columns);
     std::size_t next = 0;
     while (next < items.size()) {
         // Counts the 12 mm rows that fit before kBottom. Example: at y = 100 mm, (277 - 100) / 12
-        // = 14.75 rounds down to 14 rows, room for up to 28 questions on this page.
+        // = 14.75 rounds down to 14 rows, room for up to 28 questions in two columns or 14 in one.
         const auto room = static_cast<std::size_t>(std::max(0.0, (kBottom - page.y) / kRow));
         if (room == 0) {
             page.newPage();
             continue;
         }
         // Takes this page's questions and splits them evenly by rows, left column first. Example:
-        // 5 remaining give rows = 3, so items 0 to 2 go left and 3 to 4 go right.
-        const std::size_t count = std::min(items.size() - next, room * kColumns);
-        const std::size_t rows = (count + kColumns - 1) / kColumns;
+        // 5 remaining in two columns give rows = 3, so items 0 to 2 go left and 3 to 4 go right.
+        const std::size_t count = std::min(items.size() - next, room * columns);
+        const std::size_t rows = (count + columns - 1) / columns;
         for (std::size_t i = 0; i < count; ++i) {
             const double left = kLeft + static_cast<double>(i / rows) * columnWidth;
             const double top = page.y + static_cast<double>(i % rows) * kRow;
@@ -404,7 +420,7 @@
             drawNumber(page, static_cast<int>(next + i) + 1, left, top);
             page.write(x, top, columnWidth - kNumberWidth, text, font);
             // The writing line starts 4 mm after the unwrapped question text and stops 8 mm before
-            // the next column.
+            // the column's right edge.
             writingLine(page, top + page.ascent(font), {}, x + page.textWidth(text, font) + kLineAfter,
                         left + columnWidth - kColumnGap);
         }
